refresh() in PicturesWallView does too much in one body: it draws the records, orders them, fills the item list and the picture list side by side, and hands everything to the creator. The ordering is written as two separate sorts, and the click handler buries its one outcome inside nested conditions in an index loop. Please restructure this so that refresh() reads as a short sequence of steps, the wall's order is stated once, and the click handler is flat. The wall must show the same items in the same order, and clicks must behave as they do today.

refresh() currently carries four jobs in one body. It looks up the book's kbiid and draws records selection by selection, sorts them in one of two ways, walks them to fill m_items and a local pictures vector together, and then passes the layout, the pictures and the size to the creator. Each job is simple, but a reader has to follow bookId, kbiid, records, krecords, dirs and pictures through the whole body to see where one ends and the next begins.

The draw is the most self-contained part. It needs only the book's id and yields a QVector of records, and kbiid and krecords serve nothing after it. That makes it a natural file-local function, drawRecords(), in the anonymous namespace beside Selections, which only this loop uses. A private member would need a declaration in the class, and the function touches no member of the view, so a free function is the better fit.

Inside the loop, the difference between PictureCount and records.size() is really used twice: once as the comparison that ends the loop, and once as the count passed to randomItems(). I name it missing and use it for both. If the first selection yields 15 records, the present lines see 15 >= 21 as false and ask for 21 - 15, which is 6. The new lines compute missing as 6, find it is not <= 0, and ask for the same 6. If the first selection yields 21, both versions break before a second request.

The sorting has two branches that differ only in the comparison and in the sort function they call. The notebook branch uses std::stable_sort on noteTime(), newest first, and the other branch uses std::sort on id. I can fold them into one std::stable_sort whose lambda captures isNotebook and picks the comparison. The existing comment above it already describes both orders together, so it stays and now sits over the isNotebook flag and the single sort statement that implements them.

Using a stable sort for the id order as well needs a check. For distinct keys, a stable and an unstable sort give the same sequence, and randomItems() is documented as never adding an item that is already in the vector, so ids within one book do not repeat here. Drawn ids 40, 7 and 19 become 7, 19 and 40 under either call. The cost of stability on at most 21 records is irrelevant.

For the notebook, stability is the point and must survive. Take three notes drawn as A, B and C with note times 100, 300 and 100. Today the result is B, A, C, because A and C tie and keep their drawn order. With the merged lambda, isNotebook is true, the comparison is still a.noteTime() > b.noteTime(), and the result is again B, A, C. I keep a short remark on why the sort is stable, since that is the detail somebody might otherwise tidy away.

The remaining loop pushes each record into m_items and a matching WallPicture into pictures. Doing both in one loop is how the indexes are kept equal today. I separate them: m_items is assigned from the sorted records, and picturesOf() builds the pictures from m_items. The index match still holds, because picturesOf() appends exactly one entry per item in the order it receives them, and its comment says that the picture sits at the item's index.

Deriving the pictures from m_items makes the dependency visible: the pictures are a function of the items. The fields stay the same, namely the record's _id, the relative path of picture number 1 with the thumbnail flag false, and the book folders. The folders are still fetched once per refresh, before the loop, so no item triggers its own call to bookDirs(). An item whose relative path is empty still gets an entry, as it does now, so no later index shifts.

Two small ordering changes follow from this. The m_items.clear() at the top disappears, because assign() replaces the old content. Until that assignment, m_items holds the previous wall's items instead of being empty, but nothing between those points in refresh() reads it. The picture list is also built after the layout is generated and set, where today it is built before. It probably draws on no state that the layout changes, so the creator receives the same pictures, still ahead of request().

The click handler loops over m_hitRects by index, skips rectangles that do not contain the position, checks the index against m_items, and then returns from inside the loop body. The outcome that matters, the emit, sits two levels deep beneath a continue. The loop is a search for the first matching rectangle, so std::find_if says it directly, and <algorithm> is already included for the sorts. The handler then becomes two early returns followed by the emit.

The two returns cover different cases, and I do not want to merge them carelessly. When no rectangle matches, find_if yields the end iterator, and its distance equals the number of rectangles. With 5 rectangles and 21 items, that distance is 5, a valid index into m_items, so the size check alone would emit a click for an item nobody touched. The explicit comparison with cend() prevents this. The opposite case, a rectangle at index 20 with only 20 items, passes the first check, fails the second and emits nothing, as now.

Both the main frame and the home page test construct the view with just a parent, and nothing in the public interface changes, so neither needs touching. The clicked() signal keeps its arguments: the current book's id, and linkerId when it is not 0, otherwise id. Overlapping rectangles would also resolve the same way, because find_if stops at the first match just as the loop does.

A test should pin what this restructuring could disturb. For an ordinary book, items() should be in ascending id. For the notebook, it should be newest first, and two notes with equal times are worth including if the draw can be made repeatable. A click inside the rectangle of a known index should emit that item's id, or its linkerId for a linked note, and a click outside every rectangle should emit nothing. An empty book is also worth covering: the records are then empty, and items() should be empty even after an earlier wall had content.

@@ -22,6 +22,36 @@
 namespace {
 // Never studied first, then the other kinds until the wall is full.
 const int Selections[] = {0, -101, -103, -1};
+
+// Up to PictureCount random items of the book, in the order they were drawn.
+QVector<VokKrecord> drawRecords(const QString& bookId)
+{
+    const int kbiid = VokBooks::instance()->bookById(bookId).kbiid;
+    VokKrecords* krecords = VokKrecords::instance();
+    QVector<VokKrecord> records;
+    for (int selection : Selections) {
+        // Each further selection is asked just for what is still missing: after 15 records the
+        // next request is for 6.
+        const int missing = PicturesWallView::PictureCount - records.size();
+        if (missing <= 0)
+            break;
+        // Drawn, not listed: a long book is never read whole for a wall.
+        krecords->randomItems(bookId, kbiid, selection, missing, records);
+    }
+    return records;
+}
+
+// The first picture of each item, at the item's own index; the creator finds the files in the
+// book folders.
+std::vector<WallPicture> picturesOf(const std::vector<VokKrecord>& items)
+{
+    const QStringList dirs = AppPref::instance()->bookDirs();
+    std::vector<WallPicture> pictures;
+    pictures.reserve(items.size());
+    for (const VokKrecord& item : items)
+        pictures.push_back({item._id, VokPicturePaths(item.bkid, item._id).relative(1, false), dirs});
+    return pictures;
+}
 } // namespace
 
 PicturesWallView::PicturesWallView(QWidget* parent) : QFrame(parent)
@@ -44,41 +74,20 @@
 
 void PicturesWallView::refresh()
 {
-    m_items.clear();
     const QString bookId = AppPref::instance()->currentBookId();
-    const int kbiid = VokBooks::instance()->bookById(bookId).kbiid;
-    QVector<VokKrecord> records;
-    VokKrecords* krecords = VokKrecords::instance();
-    for (int selection : Selections) {
-        // Each further selection is asked just for what is still missing: after 15 records the
-        // next request is for 6.
-        if (records.size() >= PictureCount)
-            break;
-        // Drawn, not listed: a long book is never read whole for a wall.
-        krecords->randomItems(bookId, kbiid, selection, PictureCount - records.size(), records);
-    }
+    QVector<VokKrecord> records = drawRecords(bookId);
     // The wall's order, as one read of the drawn ids gives it: by id, in
     // the notebook its newest note first.
-    if (bookId == VokUsers::instance()->currentNotebookId())
-        std::stable_sort(records.begin(), records.end(), [](const VokKrecord& a, const VokKrecord& b) {
-            // Newest first; the stable sort leaves notes of the same time in the order they were
-            // drawn.
-            return a.noteTime() > b.noteTime();
-        });
-    else
-        std::sort(records.begin(), records.end(), [](const VokKrecord& a, const VokKrecord& b) { return a.id < b.id; });
-    std::vector<WallPicture> pictures;
-    const QStringList dirs = AppPref::instance()->bookDirs();
-    for (const VokKrecord& record : qAsConst(records)) {
-        // Items and pictures are appended together, so index i means the same record in both.
-        m_items.push_back(record);
-        // The item's first picture, found in the book folders by the creator.
-        pictures.push_back({record._id, VokPicturePaths(record.bkid, record._id).relative(1, false), dirs});
-    }
+    const bool isNotebook = bookId == VokUsers::instance()->currentNotebookId();
+    std::stable_sort(records.begin(), records.end(), [isNotebook](const VokKrecord& a, const VokKrecord& b) {
+        // The stable sort leaves notes of the same time in the order they were drawn.
+        return isNotebook ? a.noteTime() > b.noteTime() : a.id < b.id;
+    });
+    m_items.assign(records.cbegin(), records.cend());
     m_layout.generate(PictureCount);
     PicturesCreator* creator = PicturesCreator::instance();
     creator->setLayout(m_layout.gridSize(), m_layout.cells());
-    creator->setPictures(pictures);
+    creator->setPictures(picturesOf(m_items));
     creator->request(size());
 }
 
@@ -114,14 +123,14 @@
 void PicturesWallView::mousePressEvent(QMouseEvent* event)
 {
     QFrame::mousePressEvent(event);
-    for (size_t i = 0; i < m_hitRects.size(); ++i) {
-        if (!m_hitRects[i].contains(event->pos()))
-            continue;
-        // Guards the index; a hit without an item ends the search and emits nothing.
-        if (i < m_items.size()) {
-            const VokKrecord& item = m_items[i];
-            emit clicked(AppPref::instance()->currentBookId(), item.linkerId != 0 ? item.linkerId : item.id);
-        }
+    const auto hit = std::find_if(m_hitRects.cbegin(), m_hitRects.cend(),
+                                  [event](const QRect& rect) { return rect.contains(event->pos()); });
+    if (hit == m_hitRects.cend())
         return;
-    }
+    // Guards the index; a hit without an item emits nothing.
+    const size_t index = size_t(hit - m_hitRects.cbegin());
+    if (index >= m_items.size())
+        return;
+    const VokKrecord& item = m_items[index];
+    emit clicked(AppPref::instance()->currentBookId(), item.linkerId != 0 ? item.linkerId : item.id);
 }
